The WAV files that these tests build by hand can carry extra chunks between "fmt " and "data", but none behind "data". As a result, no hand-built file checks a loop that is stored after the sample data, which is a legal RIFF order. Hand-built files should be able to carry chunks in that position. A reader test should cover a "smpl" chunk that follows an odd-sized "data" chunk and its pad byte. The two existing tests that spell out a "smpl" chunk byte by byte should share one way of building it, with their expectations unchanged.

MakeWav takes the data bytes and one optional string, chunksBeforeData. After the data it writes a pad byte when the size is odd, then patches the RIFF size from s.size() and returns. Nothing can therefore be placed behind the data through its parameters. A test could append bytes to the returned string, but it would then have to patch the RIFF size a second time. That is easy to forget, and it would obscure what the test is about.

The position matters because the reader cannot simply decode "data" as soon as it meets it. A loop end limits how many frames are delivered, so a "smpl" chunk behind the data has to be read before the first event fires. The reader's base class describes a header walk over every chunk followed by a separate data read, and TWAVReader keeps a data position, so this order should already work. I expect the new case to pass with the reader as it stands, and its purpose is to pin that behaviour down.

I add a second defaulted string parameter, chunksAfterData, at the end of the MakeWav signature. Calls that pass six or seven arguments keep their meaning, and with an empty string the produced bytes are identical. The new string is appended after the pad byte and before SetLE patches the RIFF size, so the size covers the trailing chunks without extra arithmetic. Appending it before the pad byte would be wrong, because the pad byte belongs to the data chunk and a following chunk must start at an even offset.

The new test also needs a "smpl" chunk, and two tests already spell one out: a size of 36 + 24, nine header fields, then six loop fields. A third copy would make the differences between the tests harder to see, since, apart from one header field, they lie only in the note, the loop start and the loop end. I therefore put the layout into MakeSmpl, which takes those three values. The test for a loop without an end becomes MakeSmpl(61, 10, 0), and the reuse test becomes MakeSmpl(70, 1, 4).

The two handwritten copies differ in one more field. The third header field is 22675 in the first copy and 0 in the second, and MakeSmpl writes 22675 for both. This field is the sample period in nanoseconds, and 22675 fits 44100 Hz, which is the rate both tests use. The reader exposes no such value, so it probably ignores the field, and the reuse test should not notice the change. I prefer one realistic constant to a fourth parameter that no test would care about.

For the new case I choose 8-bit mono with nine data bytes, because the odd size brings the pad byte into play. The bytes repeat 0x80, 0xC0 and 0x40. With a midpoint of 128 and a scale of 1/128, they decode to 0, 0.5 and -0.5. The trailing chunk is MakeSmpl(72, 2, 5), and its loop end is inclusive, so six of the nine frames must arrive: 0, 0.5, -0.5, 0, 0.5, -0.5. Today the same MakeWav call without the trailing chunk gives a file with no loop, and the full nine frames would be expected from it.

Each likely mistake shows up in this test. A reader that stops walking at "data" misses the loop, delivers nine values and does not report note 72. A reader that forgets the pad byte looks for a chunk id one byte too early and misses "smpl" in the same way. A reader that finds the loop but does not return to the data decodes the wrong bytes or none at all.

The test should therefore compare the complete list of values and not only a frame count. It also checks LoopStart, LoopEnd and RootNote, so that a correct length reached by accident is not enough. Valid and OrderOk confirm that the file is accepted and that the events arrive in their usual sequence. In the two existing tests only the construction of the chunk changes, so what they expect from the reader stays as it is.

@@ -81,9 +81,20 @@
                       TToolCase{"sndfile_f32_stereo", nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-// A WAV file built by hand: "fmt " (16 bytes), the extra chunks, then "data".
+// A "smpl" chunk: its size, 9 header fields and one 6-field loop record, 4 bytes each. The note is
+// the fourth header field, and the loop end is inclusive.
+std::string MakeSmpl(uint32_t note, uint32_t loopStart, uint32_t loopEnd) {
+  std::string s = "smpl";
+  PutLE(s, 36 + 24, 4);
+  for (uint32_t v : {0u, 0u, 22675u, note, 0u, 0u, 0u, 1u, 0u}) PutLE(s, v, 4);
+  for (uint32_t v : {0u, 0u, loopStart, loopEnd, 0u, 0u}) PutLE(s, v, 4);
+  return s;
+}
+
+// A WAV file built by hand: "fmt " (16 bytes), the extra chunks, "data", then any trailing chunks.
 std::string MakeWav(uint16_t tag, uint16_t channels, int32_t rate, uint16_t bits, uint16_t blockAlign,
-                    const std::string& data, const std::string& chunksBeforeData = "") {
+                    const std::string& data, const std::string& chunksBeforeData = "",
+                    const std::string& chunksAfterData = "") {
   // The RIFF size is written as 0 here and patched at the end, once the total length is known.
   std::string s = "RIFF";
   PutLE(s, 0, 4);
@@ -103,6 +114,7 @@
   // RIFF chunks are padded to an even length, so an odd data size gets one zero byte that the data
   // size field does not count.
   if (data.size() & 1) s.push_back('\0');
+  s += chunksAfterData;
   // The RIFF size covers everything after the 8-byte "RIFF"+size header.
   SetLE(s, 4, s.size() - 8, 4);
   return s;
@@ -166,15 +178,9 @@
 
 TEST(WavReader, LoopWithoutEndRunsToTheLastFrame) {
   ScriptedUi ui;
-  std::string smpl = "smpl";
-  // The size is 9 header fields plus one 6-field loop record, 4 bytes each.
-  PutLE(smpl, 36 + 24, 4);
-  // The fourth header field is read back as RootNote (61), and the eighth field gives one loop
-  // record.
-  for (uint32_t v : {0u, 0u, 22675u, 61u, 0u, 0u, 0u, 1u, 0u}) PutLE(smpl, v, 4);
   // The loop record has start 10 and end 0. With end 0, the reader takes the loop as running to
   // the last frame, 99 of the 100 frames in 200 bytes of 16-bit mono.
-  for (uint32_t v : {0u, 0u, 10u, 0u, 0u, 0u}) PutLE(smpl, v, 4);
+  const std::string smpl = MakeSmpl(61, 10, 0);
   TWAVReader reader;
   TReaderEvents e;
   Connect(reader, e);
@@ -184,6 +190,24 @@
   EXPECT_EQ(reader.LoopStart(), 10);
   EXPECT_EQ(reader.LoopEnd(), 99);
   EXPECT_EQ(reader.RootNote(), 61);
+}
+
+TEST(WavReader, SmplAfterOddSizedDataStillEndsTheSample) {
+  ScriptedUi ui;
+  // The nine data bytes are followed by a pad byte, and "smpl" starts right after it. The inclusive
+  // loop end 5 limits the sample to the first 6 of the 9 frames.
+  const std::string file =
+      MakeWav(1, 1, 44100, 8, 1, std::string("\x80\xC0\x40\x80\xC0\x40\x80\xC0\x40", 9), "", MakeSmpl(72, 2, 5));
+  TWAVReader reader;
+  TReaderEvents e;
+  Connect(reader, e);
+  reader.LoadFromStream(std::make_unique<TMemoryStream>(file.data(), static_cast<int64_t>(file.size())), "x");
+  EXPECT_TRUE(reader.Valid());
+  EXPECT_TRUE(e.OrderOk);
+  EXPECT_EQ(e.Values, (std::vector<float>{0.0f, 0.5f, -0.5f, 0.0f, 0.5f, -0.5f}));
+  EXPECT_EQ(reader.LoopStart(), 2);
+  EXPECT_EQ(reader.LoopEnd(), 5);
+  EXPECT_EQ(reader.RootNote(), 72);
 }
 
 TEST(WavReader, OddSizedListChunkIsSkippedWithItsPadByte) {
@@ -364,12 +388,7 @@
 
 TEST(WavReader, ReaderUsedAgainForgetsTheEarlierFile) {
   ScriptedUi ui;
-  std::string smpl = "smpl";
-  PutLE(smpl, 36 + 24, 4);
-  // This is the smpl layout used in LoopWithoutEnd, with 70 in the note field and one loop from 1
-  // to 4.
-  for (uint32_t v : {0u, 0u, 0u, 70u, 0u, 0u, 0u, 1u, 0u}) PutLE(smpl, v, 4);
-  for (uint32_t v : {0u, 0u, 1u, 4u, 0u, 0u}) PutLE(smpl, v, 4);
+  const std::string smpl = MakeSmpl(70, 1, 4);
   const std::string looped = MakeWav(1, 1, 44100, 16, 2, std::string(40, '\x01'), smpl);
   const std::string plain = MakeWav(1, 1, 44100, 16, 2, std::string(40, '\x01'));
   TWAVReader reader;
